The tables that describe the gateway messages are written by hand, and slips in them compile silently. A misspelled or forgotten name in the declaration order of RxMetadata_Antenna can leave a field out of comparisons. Two rows with one field number, two rows for one member, or a repeated name or number among the location sources also go unnoticed until data is wrong. I want the build to fail on these mistakes, with a message that says what is wrong. Correct tables must keep behaving as they do today, with the same encoding, comparison order and registration.

The gateway messages are described by constants: rows with a field number and a member, a list of names for the one message whose declaration order differs, and a value table for the location source. The row macro already protects part of this, because a row that names a member which does not exist cannot compile. The relations between the rows have no such protection. Only the comments next to these tables say that two rows may not share a number, or that the name list has to match the rows.

The weakest spot is RxMetadata_Antenna. Its declaration order is a braced list of nine string literals, and its comment asks the author to keep that list and the rows in step by hand. The strings are ordinary text to the compiler. DeclaredOrder looks each name up among the rows, and when it finds no match it leaves that place with the row of the same index.

Take "SNR" misspelled as "Snr" in the list. It stands seventh, at index 6, so that place keeps row 6, which is FrequencyOffset. FrequencyOffset also has its own correct entry just before it, so it is visited twice and SNR is never visited. Two antennas that differ only in SNR, say 5 and -10, then compare as equal. The file compiles, and encoding still works, which makes the mistake hard to notice.

A forgotten name is similar. Suppose a member gets field number 8, with a row between FrequencyOffset and EncryptedTime, but its name is left out of the list. The table then has ten rows, and the braced list fills a ten-element array with nine names and one empty string. The last place keeps row 9, which is now FineTime, so FineTime is visited twice and the new member is left out of comparisons.

The remedy for the count is to give the list a type that carries its own length. If the names live in a std::array built with std::to_array, the array has exactly nine elements. DeclaredOrder expects as many names as there are rows, and an array of nine does not convert to an array of ten. The forgotten name therefore stops compilation by itself. The macro pastes its order argument after the call, so a parenthesised constant fits there just as the braced list does.

The length does not catch a misspelling, so I also check the content: each row's name must occur in the list. Given equal lengths and distinct row names, that is enough to make the list a rearrangement of the rows. With "Snr" the row name SNR is not found and the assertion fails. A name written twice is caught in the same way, because it takes the place of another name, and that other row is then missing.

I considered checking only that the computed order visits each row once. That would catch the single misspelling of SNR, but it misses cases where the fallback happens to produce a complete order. A name forgotten for a row at the very end of the table is one: the last place falls back to the last row, and the author never learns that the declared position was not stated. Checking the names themselves is stricter and easier to explain.

For the rows I want two more properties. Field numbers must be above zero and rise from row to row, because the table is meant to be in wire order and each number identifies one field. If FineTime were copied from the row above it and kept number 10, both EncryptedTime and FineTime would be written under 10 today. With the check, 10 is not greater than the previous 10, so the build stops. The present numbers of that table, ending in 7, 10 and 11, pass, and gaps remain allowed.

The second property is that row names differ. The row macro derives the name from the member, so an equal name means that one member is listed under two numbers. That usually comes from copying a row and changing only the number. It also supports the name-list check, which relies on distinct row names.

These two checks should cover each message without a separate list that someone has to remember. RegisterGatewayMessages already names the six messages in one place, so I route that list through RegisterChecked, a small template that checks the tables and then calls wire::Register with the same types in the same order. A message put in this list gets its table checked as a consequence. Each assertion sits in CheckTable for a single message type, so the compiler's diagnostics can point to the table at fault.

The location source table deserves the same care. String returns the first entry whose value matches, so if CONFIG were given 1 by mistake, GPS would be printed for both and 2 would print as a decimal. A repeated name would make a lookup by name ambiguous. I assert that the values differ and that the names differ, using the same AllDiffer helper with a pointer to member as the key. This rules out deliberate aliases in that table, which seems right because a number should have one printed name here.

The alternative would be to do this at start-up and call Panic, as the descriptor lookup does when its file is not registered. That check depends on run-time state, so it has no other choice. The tables are constexpr, and a mistake in them is known before the program exists. Compile-time checks cost nothing at run time, need no start-up order and cannot be skipped. The helpers are therefore plain constexpr templates, and they use only the number and name of each row, which the wire engine reads as well.

For correct tables nothing should change for a caller. The order array holds the same nine names in the same sequence, the rows and their numbers are untouched, and registration passes the same types in the same order. I do have to take care that the checks are instantiated after the tables are defined. The name-list assertion follows its table directly, and the registration function comes after the tables, so both conditions hold.

An ordinary unit test cannot exercise a build that fails, so the assertions are their own proof for the present tables. What a test should pin down is the behaviour behind them. Two antennas that differ only in SNR must compare as unequal, and when both FrequencyOffset and SNR differ, the verbose comparison should report FrequencyOffset first. If those cases are not covered yet, they are worth having. To try the checks by hand, it is enough to misspell one name or repeat one number and confirm that compilation stops with the intended message.

@@ -3,11 +3,21 @@
  * cannot express: enum names, coordinate checks and registration. Decoding errors are reached
  * through the addresses in kPackage, while the three location errors are globals that
  * SetGatewayErrors fills, so it has to run before Validate is relied on. Likewise, EnumDescriptor
- * needs the file's descriptor to be registered first.
+ * needs the file's descriptor to be registered first. The tables are checked while this file is
+ * compiled: a repeated field number, member or enum value, or a declaration order that does not
+ * match its rows, stops the build.
  */
 #include "api/gateway/gateway.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "api/gateway/init.h"
 #include "api/wire/engine.h"
@@ -29,6 +39,58 @@
                                         .int_overflow = &ErrIntOverflowGateway,
                                         .file = kGatewayFile,
                                         .name = "gateway"};
+
+// Whether the rows' field numbers are above zero and each is larger than the one before it.
+template <class M>
+constexpr bool NumbersAscend() {
+  std::uint32_t last = 0;
+  const auto rises = [&last](std::uint32_t number) {
+    const bool higher = number > last;
+    last = number;
+    return higher;
+  };
+  return std::apply([&](const auto&... row) { return (rises(row.number) && ...); },
+                    wire::SchemaOf<M>::kValue.fields);
+}
+
+// The names of the rows, in table order.
+template <class M>
+constexpr auto RowNames() {
+  return std::apply(
+      [](const auto&... row) {
+        return std::array<std::string_view, sizeof...(row)>{row.name...};
+      },
+      wire::SchemaOf<M>::kValue.fields);
+}
+
+// Whether no two items have the same key; an item is its own key unless another is asked for.
+template <class Items, class Key = std::identity>
+constexpr bool AllDiffer(const Items& items, Key key = {}) {
+  for (auto a = std::begin(items); a != std::end(items); ++a) {
+    for (auto b = std::next(a); b != std::end(items); ++b) {
+      if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name of each row occurs in `order`.
+template <class M>
+constexpr bool NamesEveryRow(std::span<const std::string_view> order) {
+  const auto names = RowNames<M>();
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::find(order.begin(), order.end(), name) != order.end();
+  });
+}
+
+// Stops the build when M's table breaks a rule; one message at a time, so that the compiler's
+// diagnostics can name the one at fault.
+template <class M>
+constexpr bool CheckTable() {
+  static_assert(NumbersAscend<M>(), "a table's field numbers must be above zero and ascending");
+  static_assert(AllDiffer(RowNames<M>()), "a table has two rows for the same member");
+  return true;
+}
 }  // namespace internal
 
 }  // namespace trevalon::api::gateway
@@ -55,17 +117,21 @@
 
 // The names are listed in a different order from the field numbers: SNR is field 4 but stands
 // seventh, after FrequencyOffset. Both lists hold the same nine members, so a new field has to be
-// added to both.
+// added to both. The names are an array of their own so that a missing one is a compile error: a
+// braced list given to the table directly would be filled up with empty names.
+constexpr auto kAntennaOrder = std::to_array<std::string_view>({
+    "Antenna",
+    "Channel",
+    "RSSI",
+    "ChannelRSSI",
+    "RSSIStandardDeviation",
+    "FrequencyOffset",
+    "SNR",
+    "EncryptedTime",
+    "FineTime",
+});
 TREVALON_TABLE_IN_ORDER(RxMetadata_Antenna,
-                        ({"Antenna",
-                          "Channel",
-                          "RSSI",
-                          "ChannelRSSI",
-                          "RSSIStandardDeviation",
-                          "FrequencyOffset",
-                          "SNR",
-                          "EncryptedTime",
-                          "FineTime"}),
+                        (kAntennaOrder),
                         kPackage,
                         TREVALON_FIELD(Uint32, 1, Antenna),
                         TREVALON_FIELD(Uint32, 2, Channel),
@@ -76,6 +142,9 @@
                         TREVALON_FIELD(Int64, 7, FrequencyOffset),
                         TREVALON_FIELD(Bytes, 10, EncryptedTime),
                         TREVALON_FIELD(Int64, 11, FineTime));
+// A misspelled name would otherwise leave its field out of comparisons.
+static_assert(gateway::internal::NamesEveryRow<RxMetadata_Antenna>(kAntennaOrder),
+              "the declaration order of RxMetadata_Antenna does not name each of its rows");
 
 // Location is optional, so a missing position can be told from one at zero;
 // LocationMetadata::Validate counts on that when it refuses a zero position. Antennas is a list of
@@ -158,6 +227,12 @@
 constexpr float kLongitudeBound = 180.0F;
 }  // namespace
 
+// String() takes the first entry that matches, so a repeated number would hide a name.
+static_assert(internal::AllDiffer(kLocationSourceValues, &wire::EnumValue::value),
+              "two location sources have the same number");
+static_assert(internal::AllDiffer(kLocationSourceValues, &wire::EnumValue::name),
+              "two location sources have the same name");
+
 // Searches the value table for the name. A number without an entry, such as one received from a
 // peer with a newer schema, prints as its decimal instead of failing.
 std::string String(LocationMetadata_LocationSource v) {
@@ -220,15 +295,23 @@
   ErrLocationZero = errors::NewErrInvalidArgument("LocationMetadata", "is zero, so should be nil");
 }
 
+// Registers the messages in the order given. The one list serves the checks as well, so a message
+// cannot be registered here with an unchecked table.
+template <class... M>
+void RegisterChecked() {
+  static_assert((CheckTable<M>() && ...));
+  wire::Register<M...>();
+}
+
 // Outer messages precede their nested types here, the reverse of the table order for RxMetadata
 // and Status.
 void RegisterGatewayMessages() {
-  wire::Register<LocationMetadata,
-                 RxMetadata,
-                 RxMetadata_Antenna,
-                 TxConfiguration,
-                 Status,
-                 Status_OSMetrics>();
+  RegisterChecked<LocationMetadata,
+                  RxMetadata,
+                  RxMetadata_Antenna,
+                  TxConfiguration,
+                  Status,
+                  Status_OSMetrics>();
   // The enum uses the same value table as String(), so registered names and printed names stay in
   // step.
   wire::RegisterEnum("gateway.LocationMetadata_LocationSource", kLocationSourceValues);
